The tests that compare bus-wide A/D conversion with the one-by-one path only use input voltages inside the converter's range. An input above the range is clipped and shown with a mark, because the true voltage is unknown. Please cover that case on a two-converter bus: both paths should show the same marked text, and the mark should go once the input is back in range.

The suite exists to show that a bus-wide conversion gives what reading the parts one by one gives. Its inputs all stay at or below 2.5 V, while a DS2450 input at power-on has a 2.56 V range and 8 bits. Clipping is therefore never exercised. It deserves a case because the displayed text then depends on more than the voltage: `isADOverRange` recognises a result with all the bits of the resolution set, and `ReportQuadChannel` shows such a reading with a mark. If the bus-wide path lost that flag, a lower bound would look like a true measurement, and the present checks would still pass.

At 8 bits over 2.56 V, one step is 0.01 V. An input of 2.0 V gives code 200 and shows as 2.000V. An input of 3.0 V clips to code 255, which reads as 2.55 V, and so does 5.0 V. The present cases only produce texts of the first sort. The new case puts 3.0 V on channel G and 5.0 V on channel I, and expects the text to contain 2.55 without being plain `2.550V`. Channel H stays at 2.0 V and must still show `2.000V`, so a mark that spreads to a neighbouring channel is caught too.

I don't want to pin the mark's wording, since the declarations only say that there is one. Instead I take the one-by-one texts as the reference and require the bus-wide texts to equal them, while the two looser checks make sure the reference really is a clipped reading. Two paths that both dropped the mark would agree with each other, so equality alone would not be enough.

Each comparison sets the inputs, runs walks in one mode and collects the texts, so a small fixture helper, `ReadInputs`, sits next to `Walks`. The one-by-one path reads one A/D device per walk. With two converters on the bus, three walks reach both with one to spare, while a bus-wide walk reads them all at once. The helper keeps that difference out of the test body. Extending the existing comparison test would be possible, but a separate case names the behaviour when it fails and leaves the existing expectations alone.

The order of the readings matters. The host text probably changes only when a reading differs, so going straight from a one-by-one clipped reading to a bus-wide one could pass on leftover text. I therefore return to the in-range voltages between the two, which also checks that the mark disappears, and do so again after the bus-wide clipped reading. The cycle log must mention a bus-wide conversion of two converters, otherwise a silent fallback to the one-by-one path would satisfy the equality. The second converter keeps its own inputs throughout and must still show `1.500V` on channel H. I leave 16-bit inputs out, because there the highest code might coincide with the preset that marks a missed conversion, which is a separate question.

@@ -93,6 +93,14 @@
     Plugin().settings.BusConvert = bus_convert;
     for (int i = 0; i < n; ++i) ReadNet();
   }
+  // What the channels of the DS2450 `rom` show once its inputs are at `volts` and were read
+  // bus-wide (one walk) or one by one (enough walks for the converters of a small bus).
+  std::map<std::string, std::string> ReadInputs(const std::string& rom,
+                                                const std::vector<double>& volts, bool bus_wide) {
+    SetInputs(rom, volts);
+    Walks(bus_wide ? 1 : 3, bus_wide ? 1 : 0);
+    return Values({rom});
+  }
   // A DS2450 wired to VCC: its set-up writes 40h to the VCC control byte (1Ch), as a program
   // driving such a part does (Match ROM, Write Memory).
   void PowerFromVcc(const std::string& rom) {
@@ -211,6 +219,31 @@
   EXPECT_EQ(Shown(kQ2 + "J"), "0.750V");
 }
 
+// An input above its range is clipped to the converter's highest code and shown with a mark: the
+// bus-wide conversion shows the same text as the one-by-one path, and the mark goes when the
+// input is back in its range.
+TEST_F(BusWideADTest, AnInputAboveItsRangeIsMarkedAsOnTheOneByOnePath) {
+  StartBus(json::array({{{"rom", kQ1}, {"inputs", {1.0, 2.0, 0.5, 0.25}}},
+                        {{"rom", kQ2}, {"inputs", {0.25, 1.5, 2.25, 0.75}}}}));
+  const std::vector<double> within = {1.0, 2.0, 0.5, 0.25}, above = {3.0, 2.0, 5.0, 0.25};
+  const auto within_shown = ReadInputs(kQ1, within, false);
+  const auto above_shown = ReadInputs(kQ1, above, false);
+  for (const char* channel : {"G", "I"}) {
+    // The highest code of 8 bits in the 2.56 V range is 2.55 V; the mark comes with it.
+    EXPECT_THAT(above_shown.at(kQ1 + channel), HasSubstr("2.55"));
+    EXPECT_NE(above_shown.at(kQ1 + channel), "2.550V");
+  }
+  EXPECT_EQ(above_shown.at(kQ1 + "H"), "2.000V");
+
+  EXPECT_EQ(ReadInputs(kQ1, within, true), within_shown);
+  host->log.clear();
+  EXPECT_EQ(ReadInputs(kQ1, above, true), above_shown);
+  EXPECT_THAT(host->LogTexts("1-Wire Cycle Info"),
+              Contains(HasSubstr("Bus-wide A/D conversion of 2 converter(s)")));
+  EXPECT_EQ(ReadInputs(kQ1, within, true), within_shown);
+  EXPECT_EQ(Shown(kQ2 + "H"), "1.500V");
+}
+
 // Without a strong pull-up a DS2450 powered from the bus cannot convert bus-wide: every converter
 // is converted one by one, as without the setting, and one on VCC still gives its values.
 TEST_F(BusWideADTest, WithoutAStrongPullupTheConvertersAreReadOneByOne) {
